The long-name benchmark carries its own copy of the command lookup, workspace setup and answer check that the shared benchmark support already provides. Have it rely on the shared version, so the two cannot drift apart, while measuring the same calls with the same inputs.

The local `command()` walks `app_lib::command_table()` and throws `std::runtime_error` with the name when nothing matches. `main` then creates an `AppState`, sets its workspace to `tmp.path` and builds a `CommandContext` with a null host. Finally, the `run` lambda wraps the body in a `JsonBody`, calls the command and checks the answer. `bench::CommandRunner` in `bench_support.h` does exactly these steps, so a change to how a benchmark invokes a command has to be made twice.

I let each `Case` hold a `bench::CommandRunner` in place of the raw `Command` pointer. Calling the runner with `c.body` then covers the invocation and the check. Making `command()` itself smaller would still leave the state, the context and the answer check duplicated. The `run` lambda stays, because removing the tree that `create_new_file` makes is specific to this benchmark and keeps one iteration from affecting the next.

The memory figures are what I need to be careful about, since an extra copy of a 100 MB body would distort them. `CommandRunner::run` takes its text by const reference and copies it once into the `JsonBody`, just as the lambda does today, and it moves the answer out. The one structural difference is that each case gets its own `AppState` instead of sharing one. Both states are set to the same `tmp.path`, and neither case registers a watcher here, so this should not affect the results.

For `create_new_file`, the lambda parses `*answer` today and passes the resulting path to `remove_tree`. Afterwards it parses the returned string, which holds the same JSON. If a case asked for a misspelled `file_exist`, `command()` would throw with the text `file_exist`, and the runner's constructor throws the same text. A failed command still throws its own error text. No new test is needed, but both cases should still run to the end and print their time and memory ratios.

@@ -24,12 +24,6 @@
   out.reserve(kInputBytes + piece.size());
   while (out.size() < kInputBytes) out.append(piece);
   return out;
-}
-
-const app_lib::Command& command(std::string_view name) {
-  for (const auto& c : app_lib::command_table())
-    if (c.name == name) return c;
-  throw std::runtime_error(std::string(name));
 }
 
 long status_kib(const char* field) {
@@ -69,26 +63,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::TempFolder tmp;
-  auto state = std::make_shared<app_lib::AppState>();
-  bench::check(state->set_workspace_path(tmp.path).has_value(), "workspace");
-  const app_lib::CommandContext context{state, nullptr};
 
   struct Case {
     std::string label;
-    const app_lib::Command* command;
+    bench::CommandRunner command;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"create_new_file", &command("create_new_file"),
+      {"create_new_file", bench::CommandRunner("create_new_file", tmp.path),
        nlohmann::json{{"workspacePath", tmp.path}, {"fileName", long_text("Notes: caf\xC3\xA9 / draft.. ")}}.dump()},
-      {"file_exists", &command("file_exists"),
+      {"file_exists", bench::CommandRunner("file_exists", tmp.path),
        nlohmann::json{{"path", tmp.path + "/" + long_text("notes/./")}}.dump()},
   };
 
   const auto run = [&](const Case& c) {
-    const auto answer = c.command->run(app_lib::JsonBody{c.body}, context);
-    bench::check(answer.has_value(), answer ? "" : answer.error());
-    if (c.label == "create_new_file") bench::remove_tree(nlohmann::json::parse(*answer).get<std::string>());
+    const std::string answer = c.command.run(c.body);
+    if (c.label == "create_new_file") bench::remove_tree(nlohmann::json::parse(answer).get<std::string>());
   };
   for (const auto& c : cases) {
     benchmark::RegisterBenchmark(("bare parse/" + c.label).c_str(), [&c](benchmark::State& s) {
